The request tests' helpers should report a document's layout as it is. Today the command element is taken by position alone, even when the header is misplaced. A header field is read from the first match, even when the header or the field is repeated, so a malformed request can pass a layout check. In those cases the readers should give a null element, and signature verification should fail. The one-line form should also list attributes in the order of their names, as documented, including when one name begins with another. Well-formed requests must read as before.

These helpers exist so that a test can state a request's layout and see any departure from it. They fall short in two ways: the element readers accept documents that are laid out wrongly, and canonical() does not quite order attributes as its declaration describes. Both make the text that a test compares misrepresent the document, so I treat them as one fix.

commandElement() takes the first child element of the root and returns the element after it. Its own comment admits that it relies on the header coming first, but nothing checks that. If a request had a root with balance first and header second, the function would return the header as if it were the command. If some unrelated element stood where the header belongs, the command after it would still be returned and a comparison with "balance" would succeed, although the document is wrong.

headerChild() has the complementary weakness. It searches the root by name, so it finds the header wherever it stands, and it takes the first child with the requested name. With a root holding balance and then header, commandElement() returns the header while headerChild() still reads the fields from it without complaint. With two point elements in the header, a test of the point field sees the first one and passes, whatever the second contains.

The ordering problem in canonical() is smaller but just as concrete. The present lines build "name=value" texts and sort those texts, so the equals sign takes part in the comparison whenever one name is a prefix of another. For an element item with id set to 5 and id2 set to 7, the texts are "id=5" and "id2=7". The character '2' is less than '=', so the result today is item[id2=7,id=5]. Sorted by name, as documented, it should be item[id=5,id2=7], and the new code gives that. A hyphen in the longer name causes the same reversal.

For the ordering, I collect the QDomAttr objects, sort them by name() and build the texts afterwards. Choosing a different separator would also cure the order, but it would change every string with attributes that the tests compare with, so it is out of the question. Sorting a list of names and looking each value up again would avoid the comparator, but keeping the attribute objects together means that name and value come from the same node. Attribute names are unique within an element, so the comparison by name leaves no ties to settle.

For the readers, I put the rule in one place. onlyChild() returns a named child if it occurs once among its siblings and a null element otherwise. leadingHeader() applies it to the root's header and also requires that no element precedes it. commandElement() then takes the element after that header, and headerChild() looks up its field in that header. Checking only the tag name of the first child inside commandElement() would be shorter, but it would miss a second header further on and would leave headerChild() with its own, looser idea of where the header is.

A null element is the right answer for a broken layout, because the callers already handle it well. QDom allows navigation from a null element and yields null again, so the calls can be chained without extra checks. canonical() starts from tagName(), which is empty for a null element, and such an element has no attributes or children, so the whole result is an empty string. The tests compare that result with texts such as "balance" or "password{...}", so the mismatch shows up as an ordinary failed comparison. An assertion inside the helper would instead stop the whole test program.

verifyWithOpenssl() needs no new logic. It reads the signature through headerChild(), so with a repeated signature or a misplaced header it now gets a null element. The type attribute is then an empty string, which matches neither rsa_md5_base64_rev nor rsa_sha512_base64, and the function returns false. Today, with two signature elements, it would check the first and could return true. I note this path in a comment, since the refusal is otherwise easy to miss when reading the function.

That has a consequence for tests which expect verification to fail: a misplaced or repeated signature satisfies them for the wrong reason. This is already so for a missing signature, and the request tests also contain checks that expect success, which would fail on such a document. I therefore keep the boolean result rather than widen the interface.

For a well-formed request the results stay the same. The first child is the header, the command follows it, and each field that a test reads occurs once, so the same nodes are returned as now. The request code probably writes each header field once, but I still have to check that no field read through headerChild() is legitimately repeated. In the same way, an expected string would need a new order only if it holds an attribute whose name extends another one with a character below '=', such as a digit or a hyphen.

I leave elements after the command alone, because the command tests already assert that nothing follows it. A test of these helpers should pin down small hand-built documents: a header after the command, a second header, a repeated field inside the header, and the usual layout as the control. The first three should give null elements where the readers meet the fault, and the control should return the expected nodes. One further case with id and id2 on the same element should fix the attribute order.

@@ -3,6 +3,10 @@
  * signature check. canonical() flattens an element into one line, so that a test can compare a
  * whole layout with a single string. verifyWithOpenssl() undoes the encoding named in the
  * signature's type and leaves the verdict to the openssl tool.
+ *
+ * The element readers give a null element when the header is not the first element of the request,
+ * or when the header or the field looked for is repeated. canonical() turns a null element into an
+ * empty string, so a comparison with the expected layout fails.
  */
 #include "requestfixture.h"
 
@@ -13,6 +17,45 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The attributes of element as name=value. The attribute map promises no order, so sorting is what
+// makes the text comparable between runs. The names are compared alone: in the joined texts the
+// '=' would take part and put id2=7 before id=5.
+QStringList attributesByName(const QDomElement& element)
+{
+    std::vector<QDomAttr> sorted;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i)
+        sorted.push_back(map.item(i).toAttr());
+    std::sort(sorted.begin(), sorted.end(), [](const QDomAttr& left, const QDomAttr& right) {
+        return left.name() < right.name();
+    });
+
+    QStringList texts;
+    for (const QDomAttr& attribute : sorted)
+        texts << attribute.name() + QLatin1Char('=') + attribute.value();
+    return texts;
+}
+
+// The child element called name, or a null element if there is none or more than one. Taking the
+// first of several would hide the repetition from the test.
+QDomElement onlyChild(const QDomElement& parent, const QString& name)
+{
+    const QDomElement child = parent.firstChildElement(name);
+    return child.nextSiblingElement(name).isNull() ? child : QDomElement();
+}
+
+// The header of the request, or a null element if it is repeated or another element precedes it.
+QDomElement leadingHeader(const QDomDocument& doc)
+{
+    const QDomElement header = onlyChild(doc.documentElement(), QStringLiteral("header"));
+    return header.previousSiblingElement().isNull() ? header : QDomElement();
+}
+
+} // namespace
 
 namespace RequestFixture {
 
@@ -36,15 +79,7 @@
 QString canonical(const QDomElement& element)
 {
     QString text = element.tagName();
-    QStringList attributes;
-    const QDomNamedNodeMap map = element.attributes();
-    for (int i = 0; i < map.count(); ++i) {
-        const QDomAttr attribute = map.item(i).toAttr();
-        attributes << attribute.name() + QLatin1Char('=') + attribute.value();
-    }
-    // The attribute map promises no order, so sorting is what makes the text comparable between
-    // runs.
-    attributes.sort();
+    const QStringList attributes = attributesByName(element);
     if (!attributes.isEmpty())
         text += QLatin1Char('[') + attributes.join(QLatin1Char(',')) + QLatin1Char(']');
 
@@ -67,18 +102,21 @@
 
 QDomElement commandElement(const QDomDocument& doc)
 {
-    // Found by position and not by name, so it relies on the header being the first child element.
-    return doc.documentElement().firstChildElement().nextSiblingElement();
+    // The command's name differs between requests, so it is found by its place after the header.
+    // Without a proper header there is no such place and the result is null.
+    return leadingHeader(doc).nextSiblingElement();
 }
 
 QDomElement headerChild(const QDomDocument& doc, const QString& name)
 {
-    return doc.documentElement().firstChildElement(QStringLiteral("header")).firstChildElement(name);
+    return onlyChild(leadingHeader(doc), name);
 }
 
 bool verifyWithOpenssl(const QString& folder, const QString& keyPath, const QDomDocument& doc,
                        const QString& signedText)
 {
+    // A missing, misplaced or repeated signature reads as a null element. Its type is then empty
+    // and is refused below like any unknown type.
     const QDomElement signature = headerChild(doc, QStringLiteral("signature"));
     const QString type = signature.attribute(QStringLiteral("type"));
     QByteArray bytes = QByteArray::fromBase64(signature.text().toLatin1());
